GetContractVal and CalcWeekValue count the days of a contract line between PeriodFrom and PeriodTo, and both ends have to be full yyyymmdd dates. When PeriodTo is given as a month such as "202403", the whole of March is left out, because that text sorts before every date in March. A run for one month therefore values its lines at zero without any sign of trouble. Please let either end be given as a month (yyyymm) or a year (yyyy), with or without trailing blanks, covering it from its first day to its last. Periods given as full dates or left blank must give what they give today.

GetContractVal passes p.PeriodFrom and p.PeriodTo straight to WeekContractCharge, and CalcWeekValue passes the same two strings to the shared CalcWeekValue. Neither function looks at the form of the text. The shared week valuation is documented as comparing dates in text order, and the cartage charge probably does the same. That is right for two full dates, but it goes wrong once the end of the period is shorter than a date.

Take a line with a delivery on 20240325, with both PeriodFrom and PeriodTo set to "202403". The start works, because "202403" sorts before "20240325". The end does not, because "20240325" sorts after "202403", so the day counts as being past the end of the period. Every other day of March fails in the same way, and RecStr ends as two zero amounts of 8 characters. The result looks like a line with nothing to charge, so nobody would notice that the period was misread. A year such as "2024" has the same problem.

With the new code the same period becomes "20240301" to "20240331" before it reaches the shared procedures, so the delivery on the 25th is counted. A year "2024" becomes "20240101" to "20241231". The start already sorts correctly when it is short, but I expand it as well, so that the shared procedures receive a real date at both ends and do not depend on how a prefix happens to compare.

I expand the text in this file because both functions need the same reading of the period, and the shared procedures also serve another program whose periods I have no reason to touch. One helper, PeriodDaysOf, returns both ends and is called by both functions, so the cartage charge and the charged-back value cannot disagree about which days a month holds. It returns new strings and does not write back into p. A caller that sets "202403" once and values many lines still finds "202403" in PeriodFrom and PeriodTo afterwards.

A shorter solution would be to append "31" to any month, since text order would accept "20240231" as an upper bound. I prefer the true last day. The cartage charge also takes contract rates in force between days, and I have not checked that it never turns the end of the period into a day number. A table of twelve month lengths plus the leap year rule removes that doubt for little code. February 2024 then ends on "20240229", February 2023 on "20230228" and February 1900 on "19000228".

The default value of both fields is eight blanks, so fixed-width text is the natural form here, and a month may well arrive as "202403" followed by two blanks. I trim trailing blanks before measuring the length. I leave leading blanks alone, because a text that starts with a blank sorts before every date today and there is no reason to read it as a month.

Everything that is not clearly a month or a year is handed on exactly as it stands. Eight blanks trim to an empty text, which has neither 4 nor 6 characters, so the original blanks are returned and still sort before every date. A full date has 8 characters and is returned unchanged. A text with a character that is not a digit is returned as given, and so is one with an impossible month, such as "202413" or "202400". The month check also keeps the index into the month table between 0 and 11.

The two helper calls produce std::string values, while the shared procedures take string views. I therefore hold the expanded period in a local variable in each function, so that the text outlives the call that reads it. The amounts are still written to RecStr as two fields of 8 characters, so callers that split the text at offset 8 are not affected.

A test should value one line with days on both sides of a month boundary, once with "202403" at both ends and once with "20240301" and "20240331", and expect the same RecStr from GetContractVal. The same pair should be repeated for CalcWeekValue. Further cases worth pinning down are a delivery on 20240229 with the month "202402", a year at both ends, a month padded with blanks to 8 characters, and a blank period giving the same text as before. One more check should confirm that PeriodFrom and PeriodTo still hold what the caller put there.

@@ -1,13 +1,56 @@
 // The supervisor's sale-line pricing: the shared pricing (shared/pricing/Pricing.cpp) over its own set of
 // values, with the supervisor's money text. Reads what the shared pricing reads.
+// Either end of the period contract lines are valued in may be a day (yyyymmdd), a month (yyyymm)
+// or a year (yyyy).
 #include "keldra/config/Pricing.h"
 
+#include <array>
 #include <cmath>
 
 #include "shared/records/Core.h"
 #include "shared/text/TextHelpers.h"
 
 namespace keldra {
+
+namespace {
+
+// The last day of a month (1 to 12), in two digits.
+std::string_view LastDayOf(int year, int month) {
+    static constexpr std::array<std::string_view, 12> kLastDays = {
+        "31", "28", "31", "30", "31", "30", "31", "31", "30", "31", "30", "31"};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leap) return "29";
+    return kLastDays[static_cast<std::size_t>(month - 1)];
+}
+
+// One end of a period as a day: a month or a year, blanks after it or not, gives its first day,
+// or its last with last set. Any other text (a full date, blanks, no such month) stays as it is.
+std::string PeriodDay(const std::string& text, bool last) {
+    std::string ymd = shared::RTrim(text);
+    if (ymd.size() != 4 && ymd.size() != 6) return text;
+    if (ymd.find_first_not_of("0123456789") != std::string::npos) return text;
+    if (ymd.size() == 4) ymd += last ? "12" : "01";
+    const int year = shared::ToInt(ymd.substr(0, 4));
+    const int month = shared::ToInt(ymd.substr(4));
+    if (month < 1 || month > 12) return text;
+    if (last)
+        ymd += LastDayOf(year, month);
+    else
+        ymd += "01";
+    return ymd;
+}
+
+// The first and the last day of the period set in p, whose own texts are left as they are.
+struct PeriodDays {
+    std::string From;
+    std::string To;
+};
+
+PeriodDays PeriodDaysOf(const Pricing& p) {
+    return {PeriodDay(p.PeriodFrom, false), PeriodDay(p.PeriodTo, true)};
+}
+
+}  // namespace
 
 // Passes p twice over: as the set of values to fill and, through p.Config, as the source of the
 // configuration records.
@@ -53,16 +96,18 @@
 }
 
 void GetContractVal(Pricing& p, std::string_view line) {
+    const PeriodDays days = PeriodDaysOf(p);
     const shared::CartageCharge c =
-        shared::WeekContractCharge(p.Core, p.ContractLevel, line, p.PeriodFrom, p.PeriodTo);
+        shared::WeekContractCharge(p.Core, p.ContractLevel, line, days.From, days.To);
     // Two fields of exactly 8 characters, so the tax starts at offset 8.
     p.Core.RecStr = FormatMoney(c.Charge, 8) + FormatMoney(c.Tax, 8);
 }
 
 void CalcWeekValue(Pricing& p, std::string_view line) {
+    const PeriodDays days = PeriodDaysOf(p);
     // p also serves as the WeekLinePricing, whose overrides below let the shared valuation load
     // terms and price single days.
-    const shared::WeekValue v = shared::CalcWeekValue(p, p.Config, line, p.PeriodFrom, p.PeriodTo);
+    const shared::WeekValue v = shared::CalcWeekValue(p, p.Config, line, days.From, days.To);
     p.Core.RecStr = FormatMoney(v.Amount, 8) + FormatMoney(v.Tax, 8);
 }
 
